The text-file tests are thin around paths that cannot name a file. The empty name and a name holding a zero byte are only tried when creating a file, not when appending. The length limit is only tried with a path far beyond 259 characters, so a limit that is off by one, or that counts bytes, would go unnoticed. Please cover both operations and the existence check for these paths. Also pin the limit exactly: the longest allowed path works, one character more is refused without touching another file, and non-ASCII letters count as characters.

The test for unusable names checks three kinds of path, but each one only partly. The empty name goes to CreateTextFile and FileIsPlainFile, the name with a zero byte goes to CreateTextFile alone, and the overlong path goes to AppendToFile alone. If AppendToFile lost its check for a zero byte, these assertions would still pass. The reading log appends far more often than it creates, probably, so that is the half I most want covered.

The length case has a second weakness. The overlong path is a file name of kMaxPathLength letters with the folder in front of it, so it exceeds the limit by the length of the folder. With a folder of 40 characters including its separator, the path has 299 characters. Whether the comparison refuses paths above 259 or already refuses 259 itself makes no difference to that input, and even a limit of 290 would pass for such a folder.

For the first weakness I want one helper, ExpectRefused, that takes a path and a short description. It expects code 3 from CheckPathUsable, CreateTextFile and AppendToFile, and expects FileIsPlainFile to be false. The alternative is to spell out the missing combinations next to the present ones, but that repeats four assertions per path and makes it easy to forget one again. SCOPED_TRACE puts the description into any failure, so a shared helper does not hide which path went wrong. The existing message checks for the empty and the overlong path stay where they are, and the helper compares codes only, because I see no need to pin a particular text for the zero byte.

For the exact limit I prefer a real file over a call to CheckPathUsable alone, since the promise is that such a path can be used. PathOf("") gives the temporary folder with its separator, and PathCharacterCount says how much of the limit it takes. With the 40-character folder the name gets 219 letters and the whole path has exactly 259 characters. The test creates that file, finds it, appends "19.53" and reads back "19.53\r\n". If the comparison refused 259, CreateTextFile would raise there and the test would fail, whereas the present assertions would not notice.

One more letter makes 260 characters, which must be refused by both operations. The interesting fault here is a path that is cut to fit: it would name the 259-character file that exists by then, and creating it would empty that file. Reading the content again after the refusal therefore shows that the longer path did not reach the shorter one. The runtime documents this danger as the reason for refusing long paths at all.

The limit is also defined in characters, meaning UTF-8 code points on Linux and UTF-16 units on Windows. I build a path from the two-byte letter "\xC3\xA9", which is one unit under either count. Repeated 259 times it has 518 bytes, and CheckPathUsable must accept it, which IoErrorCodeOf reports as -1. A check on bytes would raise code 3. The 260th letter must then be refused. This case cannot be a real file as easily, because common Linux file systems limit a single name to 255 bytes, so the accepting half asks CheckPathUsable only.

Two details need care. The number of letters is an unsigned subtraction, so the test first asserts that the folder is shorter than the limit; otherwise an unusual temporary folder would request an enormous string instead of giving a clear failure. PathCharacterCount comes from runtime/TextFilesSystem.h, and although the fixture already brings that header in indirectly, I include it directly, since the test now uses it by name.

Nothing in the runtime has to change, because the expectations follow from its documented contract. The check that no file called "log" appears stays after the zero-byte case, and it now covers the append as well. FileIsPlainFile("") is still checked, through the helper.

@@ -1,6 +1,8 @@
 // The reading log's file operations and the messages of their failures, as
 // every system shows them.
 #include "TextFilesFixture.h"
+
+#include "runtime/TextFilesSystem.h"
 
 #include <filesystem>
 
@@ -68,6 +70,17 @@
     EXPECT_EQ(IoErrorCodeOf([&] { AppendToFile(PathOf("folder"), "1"); }), 5);
 }
 
+// A path that cannot name a file fails with code 3 in the check itself and in both operations,
+// and counts as no file. `what` says in a failure which path it was.
+void ExpectRefused(const std::string& path, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(IoErrorCodeOf([&] { CheckPathUsable(path); }), 3);
+    EXPECT_EQ(IoErrorCodeOf([&] { CreateTextFile(path); }), 3);
+    EXPECT_EQ(IoErrorCodeOf([&] { AppendToFile(path, "1"); }), 3);
+    EXPECT_FALSE(FileIsPlainFile(path));
+}
+
 TEST_F(TextFiles, UnusableNamesAreRefusedBeforeAnythingIsOpened)
 {
     std::string message;
@@ -76,15 +89,43 @@
     EXPECT_EQ(IoErrorCodeOf([&] { CreateTextFile(""); }, &message), 3);
     EXPECT_EQ(message, "Invalid filename");
     const std::string withZero = PathOf("log") + std::string(1, '\0') + ".txt";
-    EXPECT_EQ(IoErrorCodeOf([&] { CreateTextFile(withZero); }), 3);
+    ExpectRefused(withZero, "a zero byte in the name");
     EXPECT_FALSE(FileIsPlainFile(PathOf("log"))) << "the name was not cut at the zero";
-    EXPECT_FALSE(FileIsPlainFile(""));
+    ExpectRefused("", "the empty name");
 
     // kMaxPathLength letters as the file name alone, plus the folder's path, put the whole path
     // past the limit, so the length check answers with code 3 and its longer message.
     const std::string overlong = PathOf(std::string(kMaxPathLength, 'a'));
     EXPECT_EQ(IoErrorCodeOf([&] { AppendToFile(overlong, "1"); }, &message), 3);
     EXPECT_EQ(message, "Invalid filename: the path is longer than 259 characters");
+    ExpectRefused(overlong, "far past the limit");
+}
+
+// The limit counts the whole path, folder included. A path of exactly kMaxPathLength characters
+// still works; one letter more is refused, not cut down to the file that exists by then.
+TEST_F(TextFiles, TheLongestPathWorksAndOneMoreIsRefused)
+{
+    const std::string folder = PathOf("");
+    ASSERT_LT(PathCharacterCount(folder), kMaxPathLength) << "the temporary folder's path is too long";
+    const std::string longest = folder + std::string(kMaxPathLength - PathCharacterCount(folder), 'a');
+    CreateTextFile(longest);
+    EXPECT_TRUE(FileIsPlainFile(longest));
+    AppendToFile(longest, "19.53");
+    EXPECT_EQ(ReadAll(longest), "19.53\r\n");
+
+    ExpectRefused(longest + "a", "one character past the limit");
+    EXPECT_EQ(ReadAll(longest), "19.53\r\n") << "the refused path was not cut short";
+}
+
+// The letter is two bytes in UTF-8 but one character on every system, and characters count.
+TEST_F(TextFiles, TheLimitCountsCharactersNotBytes)
+{
+    const std::string letter = "\xC3\xA9";
+    std::string path;
+    for (std::size_t i = 0; i < kMaxPathLength; ++i)
+        path += letter;
+    EXPECT_EQ(IoErrorCodeOf([&] { CheckPathUsable(path); }), -1) << "exactly at the limit";
+    ExpectRefused(path + letter, "one two-byte letter past the limit");
 }
 
 }  // namespace
